NiEffectSet spells out the search of its index-sorted lists twice, once in Insert and once in Erase, so the rule for where that search stops has to be kept the same in two places. Merge opens with a long block that first gathers the inherited effects a node is out of reach of and then removes them from a copy, with a separate flag to remember that a copy was made. Please state the search rule once and make the opening of Merge short enough to follow, with the resulting sets, their order and the copying behaviour unchanged.

Insert and Erase both depend on the lists being in ascending effect index, and each has its own loop for it. Insert passes every entry whose index is below uiIndex and stops at the first one that is not. Erase visits the same entries, but it returns from inside the loop on an equal index and breaks on a larger one. The stopping point is identical in both, although the two loops look different enough that a reader has to work that out.

That repetition matters because the sort order is the one rule both functions share. If the ordering key ever changes, or the comparison has to treat equal indices differently, two loops must be changed together. A mismatch would be quiet: Insert could place an effect at a position that Erase no longer reaches, and the effect would then stay in the list after its removal was requested.

I can therefore move the search into a file-local function, FirstNotBelow, which takes the list and an index. It returns the first node whose effect index is not below that index, or null when there is no such node. Insert keeps its handling of the returned node, because a null node still means that the effect goes to the tail. Erase then needs a single test: no node, or a node with another index, means that the effect is absent.

Take a list holding 2, 5 and 9. Erasing 7 under the present lines reads 2 and 5 without a match, reads 9, finds it larger and breaks, so the result is false. Under the new lines FirstNotBelow passes 2 and 5 and returns the node of 9; since 9 is not 7, Erase returns false. Erasing 5 stops at the node of 5 both ways, removes it and returns true. Erasing 12 runs off the end both ways and returns false.

The two searches agree even without relying on the sort order. The present Erase only continues while an entry is below uiIndex, and it leaves the loop at the first entry that is equal or larger. FirstNotBelow stops at exactly that entry. So the node Erase acts on is the same for any list contents, and I do not need to prove that the list is sorted to be confident that this step preserves the result.

The opening of Merge is the other awkward part. It fills a temporary array, kGone, from the three lists in one nested loop and from the two single slots in another loop, with the IsUnaffectedNode test written in both. Only when the array is non-empty does it copy the inherited set, set bCopied and loop a third time to remove what it gathered. The idea is simple, but it takes three loops and two pieces of bookkeeping to express.

The array would be needed if effects were removed from the very lists being walked, but that is not what happens. The walk goes over the inherited set, while RemoveEffect works on the copy. According to its header, Copy makes new lists of the same effects, so removing a node from the copy cannot disturb the walk over the original. Each effect can be removed as soon as the test finds it, and the gathering step serves no purpose.

This leads to WithoutUnaffected, a second file-local function that returns the set without the effects for which the node is unaffected. A small lambda, Drop, holds the test for one effect and makes the copy when the first effect has to go. It is applied to the lights, the projected lights, the projected shadows, the environment map and the fog map, in the order the present code gathers them. The null check for an empty slot sits in the same lambda, so the slots need no loop of their own.

The flag bCopied can go as well, because the pointer already carries that information. WithoutUnaffected returns the set it was given when nothing has to leave, and a different set otherwise. Merge can therefore ask whether pkResult is still pkInherited before making a copy-on-write copy. With no inherited set both pointers are null and would compare equal, but the preceding branch on a null pkResult creates a new set first, so the comparison is never reached in that case.

As an example, take an inherited set with lights 2 and 5 and a fog map with index 9, and a node that is unaffected by 5 and 9. The present code puts both effects in kGone, copies the set once and removes both from the copy. The new code keeps 2, copies the set on reaching 5 and removes 5, then removes 9 from that same copy. Either way the result holds light 2 alone, and the inherited set still holds all three effects.

If that node also has effects of its own and bCopyOnWrite is true, the present code sees bCopied set and makes no second copy; the new code sees that pkResult differs from pkInherited and does the same. If no effect has to leave, pkResult is still pkInherited, so bCopyOnWrite alone decides whether a copy is made. When bCopyOnWrite is false, an unaffected effect still forces a separate set, which the comment in Merge should continue to say.

I considered making both functions private members, but that means declaring them in the class header, and neither needs private access. FirstNotBelow uses only the list's public interface, and WithoutUnaffected can work through the public getters together with Copy and RemoveEffect. An unnamed namespace keeps them local to this source file. I also considered a general for-each helper for the list walks, but a plain for loop over the nodes is already clear and a template would add more than it saves.

The introductory comment says that the index lets Insert and Erase stop early. That remains true, but it should now say that they share one search and where this search stops, since that is what a reader looks for first. The worked example with 2, 5 and 9 belongs beside the search itself, phrased in terms of the node it returns. The remark about a larger index meaning absence stays in Erase, where the conclusion is drawn.

A test should pin down Merge with bCopyOnWrite false and a node unaffected by one light and by the fog map: the result lacks both, and the inherited set keeps both. A second case with no unaffected effects and no own effects should get the inherited pointer back. For the lists, removing the first, middle and last light, and then one that is absent, covers each outcome of the search. The existing tests of effect sets already call AddEffect, RemoveEffect and Copy, and those calls keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Sorts effects into lists and slots by kind, and builds the set in force below a node from the
  * set above it. PlaceOf makes the choice for both AddEffect and RemoveEffect, which then work on
- * the list or slot it names. The effect index serves as both identity and sort key, which lets
- * Insert and Erase stop early. Merge first takes effects away, then adds the node's own, so the
- * order of the two steps decides what stays.
+ * the list or slot it names. The effect index serves as both identity and sort key, so Insert and
+ * Erase share one search, which stops at the first index not below the one sought. Merge first
+ * takes effects away, then adds the node's own, so the order of the two steps decides what stays.
  */
 #include "engine/scene/NiEffectSet.h"
 
@@ -11,17 +11,55 @@
 
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTextureEffect.h"
+
+namespace
+{
+using EffectList = NiEffectSet::EffectList;
+
+// The first node of an ascending list whose effect index is not below uiIndex;
+// null when there is none.
+EffectList::Node* FirstNotBelow(const EffectList& kList, uint32_t uiIndex)
+{
+    auto* pNode = kList.GetHeadNode();
+    // With 2, 5, 9 in the list, 7 passes 2 and 5 and gets the node of 9, while 5 gets the node of
+    // its equal.
+    while (pNode && pNode->m_pElement->GetIndex() < uiIndex)
+        pNode = pNode->m_pNext;
+    return pNode;
+}
+
+// The set without the effects that the node is out of reach of: pkSet itself
+// when there are none, else a new copy. pkSet is never changed.
+NiEffectSet* WithoutUnaffected(NiEffectSet* pkSet, const NiNode* pkNode)
+{
+    NiEffectSet* pkResult = pkSet;
+    // Removal works on the copy's own lists, so the walk over pkSet below is not disturbed.
+    auto Drop = [&](NiDynamicEffect* pkEffect)
+    {
+        if (!pkEffect || !pkEffect->IsUnaffectedNode(pkNode))
+            return;
+        if (pkResult == pkSet)
+            pkResult = pkSet->Copy();
+        pkResult->RemoveEffect(pkEffect);
+    };
+    for (const EffectList* pkList : {&pkSet->GetLights(), &pkSet->GetProjectedLights(),
+                                     &pkSet->GetProjectedShadows()})
+    {
+        for (auto* pNode = pkList->GetHeadNode(); pNode; pNode = pNode->m_pNext)
+            Drop(pNode->m_pElement);
+    }
+    Drop(pkSet->GetEnvironmentMap());
+    Drop(pkSet->GetFogMap());
+    return pkResult;
+}
+} // namespace
 
 // Ascending index: the effect goes before the first entry whose index is not
 // below its own, unless that entry has its index.
 void NiEffectSet::Insert(EffectList& kList, NiDynamicEffect* pkEffect)
 {
     const uint32_t uiIndex = pkEffect->GetIndex();
-    auto* pNode = kList.GetHeadNode();
-    // With 2, 5, 9 in the list, 7 passes 2 and 5 and goes in before 9, while 5 stops at its equal
-    // and adds nothing.
-    while (pNode && pNode->m_pElement->GetIndex() < uiIndex)
-        pNode = pNode->m_pNext;
+    auto* pNode = FirstNotBelow(kList, uiIndex);
     if (!pNode)
     {
         kList.AddTail(pkEffect);
@@ -35,19 +73,12 @@
 bool NiEffectSet::Erase(EffectList& kList, const NiDynamicEffect* pkEffect)
 {
     const uint32_t uiIndex = pkEffect->GetIndex();
-    for (auto* pNode = kList.GetHeadNode(); pNode; pNode = pNode->m_pNext)
-    {
-        const uint32_t uiEntry = pNode->m_pElement->GetIndex();
-        if (uiEntry == uiIndex)
-        {
-            kList.RemoveNode(pNode);
-            return true;
-        }
-        // The list ascends, so a larger index means the effect is absent.
-        if (uiEntry > uiIndex)
-            break;
-    }
-    return false;
+    auto* pNode = FirstNotBelow(kList, uiIndex);
+    // The list ascends, so a larger index means the effect is absent.
+    if (!pNode || pNode->m_pElement->GetIndex() != uiIndex)
+        return false;
+    kList.RemoveNode(pNode);
+    return true;
 }
 
 void NiEffectSet::CopyList(const EffectList& kSource, EffectList& kDest)
@@ -148,44 +179,18 @@
 
 NiEffectSet* NiEffectSet::Merge(const NiNode* pkNode, NiEffectSet* pkInherited, bool bCopyOnWrite)
 {
-    NiEffectSet* pkResult = pkInherited;
-    bool bCopied = false;
-    if (pkInherited)
-    {
-        // The effects of the inherited set that this node is out of reach of.
-        PtrArray<NiDynamicEffect> kGone(0, 4);
-        for (const EffectList* pkList : {&pkInherited->m_kLights, &pkInherited->m_kProjLights,
-                                         &pkInherited->m_kProjShadows})
-        {
-            for (auto* pNode = pkList->GetHeadNode(); pNode; pNode = pNode->m_pNext)
-            {
-                if (pNode->m_pElement->IsUnaffectedNode(pkNode))
-                    kGone.Add(pNode->m_pElement);
-            }
-        }
-        for (NiTextureEffect* pkSingle : {pkInherited->m_pkEnvMap, pkInherited->m_pkFogMap})
-        {
-            if (pkSingle && pkSingle->IsUnaffectedNode(pkNode))
-                kGone.Add(pkSingle);
-        }
-        if (kGone.GetSize())
-        {
-            // Removal works on a copy whatever bCopyOnWrite says, so the inherited set keeps these
-            // effects.
-            pkResult = pkInherited->Copy();
-            bCopied = true;
-            for (uint32_t i = 0; i < kGone.GetSize(); i++)
-                pkResult->RemoveEffect(kGone.GetAt(i));
-        }
-    }
+    // Removal works on a copy whatever bCopyOnWrite says, so the inherited set keeps the effects
+    // that this node is out of reach of.
+    NiEffectSet* pkResult = pkInherited ? WithoutUnaffected(pkInherited, pkNode) : nullptr;
     const PtrList<NiDynamicEffect>& kOwn = pkNode->GetEffectList();
     // A node with no effects of its own passes the set on as it stands, null included.
     if (kOwn.IsEmpty())
         return pkResult;
-    // A set copied above is already separate, so bCopyOnWrite asks for no second copy.
+    // A result other than the inherited set is already separate, so bCopyOnWrite asks for no
+    // second copy.
     if (!pkResult)
         pkResult = new NiEffectSet;
-    else if (bCopyOnWrite && !bCopied)
+    else if (bCopyOnWrite && pkResult == pkInherited)
         pkResult = pkResult->Copy();
     // Added last and without asking IsUnaffectedNode: the node's own effects go in even if it is
     // on their unaffected list, and its environment or fog map replaces the inherited one.
